When mivo reports success, the fuzz check only looks at how many bytes each .zen and .han file has. A converter that writes the right number of bytes with a wrong code range, a wrong width kind or a damaged block head passes in every conversion mode. After a successful conversion, please also check the header and the block head of each output: the fields whose value the mode settles, and the header bytes that belong to no field and must be zero. A fault should name the file and what is wrong. Faults that are already reported keep their wording.

The weakness is in what `check_folder` asks of a successful run. For status 0 it goes through `allowed`, takes `file_size` of each output and compares it with `out.size`. Nothing opens the output file. The only file whose bytes are compared is the font itself, through `holds`. So the check proves that mivo wrote the right amount of data, but not that the data is a BTRON font file of the mode that was asked for.

That matters because this code is shared by the fuzzer and the damaged-font tests. `run_font_bytes` aborts on a fault so that the fuzzer keeps the input, and the tests call `check_font_bytes` directly. Both see only the faults that this file can express. Damaged input is where a header might be built from half-read data, and a wrong header with the right length goes unnoticed today.

Take `-gb` as an example. Its zen range is 0x2180 to 0x61FD with 126 cells per row, so `code_index` gives 8189 and `output_size` gives 128 + 2 * 8189 + 14, which is 16520. Suppose the writer swaps the first and last code in the header. The file still has 16520 bytes, so the present comparison passes. With the new check the run fails with "mode -gb: font.zen: first code is 25085, not 8576", since 0x61FD is 25085 and 0x2180 is 8576.

A cruder case is a font.han of the default mode that holds only zero bytes. Its expected size is 1040 bytes, so today it is accepted as long as it has that length. Under the new lines its first field is already wrong, and the fault reads "mode (none): font.han: magic is 0, not 1623588897". The second number is `font_header_magic`, 0x60C60021, in decimal.

The values to compare against are already declared. `block_layout` in `btron/code_layout.h` describes each of the four blocks by first code, last code, width kind and row width, and `layout_file_size` gives the size of the file that holds it. `btron/font_header.h` gives the field offsets and the fixed values, and `block_head` gives the three words in front of the cells. I therefore let `expected_output` carry a `block_layout` in place of a bare size.

With the layout at hand, `output_size` has no purpose left. It computes 128 plus twice the cell index plus 14, while `layout_file_size` computes 128 plus 12 plus twice the cell count, and the cell count is the index plus one. The two agree for these ranges. The `std::max` with `block_head_size` only matters for a range that runs backwards, and none of the four does. Keeping both would mean two formulas for one fact.

The mode table changes for the same reason. `mode_case` now holds a `conv_mode` and a `writes_han` flag, and `check_font_bytes` turns them into a vector of outputs on each pass. I replace both members with a span over a constant array of expected outputs, so the table says directly that the default mode writes font.zen and font.han, and that `-gb` and `-ksc` write only font.zen. `check_folder` takes a span too, and the listing run can still pass `{}` for no outputs.

I considered comparing whole output files with the result of a second conversion inside the harness. That would also catch wrong glyph cells, but it needs another implementation of the cmap walk, with its own mistakes, or a call into the code under test, which would agree with itself. The header and the block head depend on the mode alone, apart from the names, so they can be checked exactly for any input. The glyph cells stay unchecked.

Some header bytes are not settled by the mode. The family name comes from the font's name table, so I leave that field alone. I leave the face name alone as well, because this check is about the fields that tell a reader which block it has. The remaining gaps between fields are documented as zero, and I check them byte by byte. They are a likely place for leftover memory to show up, and no size comparison can see that.

The gap bounds are built from the declared offsets and field widths. The face name has 12 characters of two bytes, so its gap starts at byte 34 and ends at `family_name_at`, which is 60. The family name has 20 characters and ends at 100, exactly where `first_code_at` begins, so there is no gap to list there. The 16-bit width of the characters is my inference from the type of `face_name_codes` and from this exact fit.

Order matters inside `check_output`. The size comes first, with the same wording as today, so a missing or short file still reports its size, and -1 for a missing one. Only then do I read the first 140 bytes. If the file cannot be opened or the read falls short, the result is "cannot read" and the name, so the field and gap checks always work on a complete header and block head.

When both outputs of the default mode are wrong, the present loop lets the later fault overwrite the earlier one. I keep that, so the size faults that appear today come out the same when nothing else is wrong. A run that ends with 255 is still not asked about the contents of its files, because a refusal promises no complete output. The unexpected-file check and the final `holds` on the font stay as they are.

Reading the head needs the same open, read and close sequence that `holds` already has. I move it into `read_file`, which takes a limit, and let `holds` ask for one byte more than the font has. A longer file then yields a vector of a different length, and the four-iterator `std::equal` rejects it. An unopenable file still gives false, and an empty font still matches an empty file.

For tests, the existing damaged-font cases already go through `check_font_bytes`, so any font that converts with status 0 exercises the new check in the conversion modes. What they should pin down is that such a font returns an empty string while the statuses show 0 for the default mode, `-gb` and `-ksc`. The failing side needs a converter with a deliberate fault, for instance swapped codes, tried by hand. I still have to confirm against the real writer that the gaps are zero, as its header comment promises.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "btron/code_map.h"
 #include "btron/font_header.h"
 #include "btron/code_layout.h"
+#include "btron/little_endian.h"
 #include "driver/run.h"
 #include "ttf/cmap.h"
 #include "ttf/font_file.h"
@@ -155,25 +157,49 @@
     return {};
 }
 
-// Bytes of an output file: the header and the block of the mode's range.
-long long output_size(std::uint16_t start, std::uint16_t end, int row_width) {
-    const long long block = 2LL * code_index(end, row_width, start) + 14;
-    return static_cast<long long>(font_header_size) + std::max<long long>(block, block_head_size);
+// The first `limit` bytes of the file at `path`, fewer when it is
+// shorter; nullopt when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, std::size_t limit) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::vector<std::uint8_t> read(limit);
+    read.resize(std::fread(read.data(), 1, read.size(), f));
+    std::fclose(f);
+    return read;
 }
 
 // True when the file at `path` holds exactly `data`.
 bool holds(const std::string& path, bytes data) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::vector<std::uint8_t> read(data.size() + 1);
-    const std::size_t got = std::fread(read.data(), 1, read.size(), f);
-    std::fclose(f);
-    return got == data.size() && std::equal(data.begin(), data.end(), read.begin());
-}
-
+    const auto read = read_file(path, data.size() + 1);
+    return read && std::equal(data.begin(), data.end(), read->begin(), read->end());
+}
+
+// A file a conversion writes beside the font, and the block it holds.
 struct expected_output {
-    std::string name;
-    long long size;
+    const char* name;
+    block_layout layout;
+};
+
+// A field of an output whose value the mode settles.
+struct settled_field {
+    const char* name;
+    std::uint32_t found;
+    std::uint32_t wanted;
+};
+
+// Header bytes [from, to) that belong to no field: always zero. The
+// family name runs up to the first code, with no gap between them.
+struct header_gap {
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr header_gap header_gaps[] = {
+    {magic_at + 4, face_name_at},
+    {face_name_at + 2 * 12, family_name_at},
+    {width_kind_at + 2, fixed_word_at},
+    {fixed_word_at + 2, header_length_at},
+    {header_length_at + 4, font_header_size},
 };
 
 long long file_size(const std::string& path) {
@@ -181,16 +207,55 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
 
+// What is wrong with an output of a successful run: its size, a settled
+// field of the header or block head, or a header gap that is not zero.
+// The names and the cells depend on the font and are not checked.
+std::string check_output(const std::string& dir, const expected_output& out) {
+    const std::string name = out.name;
+    const std::string path = dir + "/" + name;
+    const long long size = file_size(path);
+    const auto wanted_size = static_cast<long long>(layout_file_size(out.layout));
+    if (size != wanted_size) {
+        return name + " has " + std::to_string(size) + " bytes, not " + std::to_string(wanted_size);
+    }
+
+    constexpr std::size_t head_size = font_header_size + block_head_size;
+    const auto read = read_file(path, head_size);
+    if (!read || read->size() != head_size) return "cannot read " + name;
+    const bytes head = *read;
+    const settled_field fields[] = {
+        {"magic", get_le32(head, magic_at), font_header_magic},
+        {"first code", get_le16(head, first_code_at), out.layout.first_code},
+        {"last code", get_le16(head, last_code_at), out.layout.last_code},
+        {"width kind", get_le16(head, width_kind_at), out.layout.width_kind},
+        {"fixed word", get_le16(head, fixed_word_at), fixed_word},
+        {"header length", get_le32(head, header_length_at), font_header_size},
+        {"block head word 0", get_le32(head, font_header_size), block_head[0]},
+        {"block head word 1", get_le32(head, font_header_size + 4), block_head[1]},
+        {"block head word 2", get_le32(head, font_header_size + 8), block_head[2]},
+    };
+    for (const settled_field& f : fields) {
+        if (f.found == f.wanted) continue;
+        return name + ": " + f.name + " is " + std::to_string(f.found) + ", not " + std::to_string(f.wanted);
+    }
+    for (const header_gap& gap : header_gaps) {
+        for (std::size_t at = gap.from; at < gap.to; ++at) {
+            if (head[at] != 0) return name + ": header byte " + std::to_string(at) + " is not zero";
+        }
+    }
+    return {};
+}
+
 // Every entry of the folder must be the font, as written, or one of
-// `allowed`; a successful run must have written each of `allowed` whole.
+// `allowed`; a successful run must have written each of `allowed` whole,
+// with the header and block head of its layout.
 // Removes all but the font for the next run.
-std::string check_folder(const scratch& s, bytes font, const std::vector<expected_output>& allowed, int status) {
+std::string check_folder(const scratch& s, bytes font, std::span<const expected_output> allowed, int status) {
     std::string fault;
     if (status == 0) {
         for (const expected_output& out : allowed) {
-            const long long size = file_size(s.dir + "/" + out.name);
-            if (size != out.size) {
-                fault = out.name + " has " + std::to_string(size) + " bytes, not " + std::to_string(out.size);
+            if (const std::string wrong = check_output(s.dir, out); !wrong.empty()) {
+                fault = wrong;
             }
         }
     }
@@ -207,14 +272,17 @@
 
 struct mode_case {
     const char* option;  // nullptr: the default mode
-    conv_mode mode;
-    bool writes_han;
-};
+    std::span<const expected_output> outputs;
+};
+
+constexpr expected_output jis_outputs[] = {{"font.zen", jis_zen_layout}, {"font.han", jis_han_layout}};
+constexpr expected_output gb2312_outputs[] = {{"font.zen", gb2312_layout}};
+constexpr expected_output ksc5601_outputs[] = {{"font.zen", ksc5601_layout}};
 
 constexpr mode_case conversion_modes[] = {
-    {nullptr, jis_mode, true},
-    {"-gb", gb2312_mode, false},
-    {"-ksc", ksc5601_mode, false},
+    {nullptr, jis_outputs},
+    {"-gb", gb2312_outputs},
+    {"-ksc", ksc5601_outputs},
 };
 
 // Lines the listing prints for `cmap`, or more: glyph word runs are cut
@@ -289,12 +357,7 @@
         const std::optional<std::string> text = captured_text(s.capture);
         if (!text) return what + "printed more than " + std::to_string(conversion_output_limit) + " bytes";
         if (std::string fault = check_messages(*text, status); !fault.empty()) return what + fault;
-        std::vector<expected_output> outputs{
-            {"font.zen", output_size(m.mode.zen_start, m.mode.zen_end, m.mode.row_width)}};
-        if (m.writes_han) {
-            outputs.push_back({"font.han", output_size(m.mode.han_start, m.mode.han_end, han_row_width)});
-        }
-        if (std::string fault = check_folder(s, font, outputs, status); !fault.empty()) return what + fault;
+        if (std::string fault = check_folder(s, font, m.outputs, status); !fault.empty()) return what + fault;
     }
 
     if (cmap_listing_line_bound(s.font) <= listing_line_limit) {
